The header promises that the milliseconds stored for a time are rounded down, but the time tests never compare that number with a fixed value, and they have no sub-millisecond time before 1970. Please check the stored milliseconds directly on both sides of 1970, and check that they convert back to the same instant. A time rounded the wrong way would be stored one millisecond late.

ToMilliseconds is declared to return milliseconds since 1970-01-01T00:00:00Z, rounded down, and the history keeps its times in that form. In the tests it appears only inside the expected value of the formatting round trip, `EXPECT_EQ(back, FromMilliseconds(ToMilliseconds(row.time)))`. A function on the expected side is not pinned to any number of its own there. I want its result compared with literal integers.

The case that matters is a time before the epoch that does not fall on a whole millisecond. Duration conversion in std::chrono truncates toward zero, which equals rounding down for positive counts but not for negative ones. For a time one nanosecond before the epoch, rounding down gives -1, while truncation gives 0. For 1000001 nanoseconds before it, the results are -2 and -1. A plain duration_cast in ToMilliseconds would therefore look right for every present-day time and still be wrong before 1970. I expect the current implementation to round correctly, since the header states it, so this closes a gap in the checks and does not chase a known fault.

I prefer a small parameterized suite of its own to more formatting rows. The header states the rounding for ToMilliseconds, whereas for Rfc3339 it only says that the text has milliseconds. A row that went through the text would also mix a rounding failure with a formatting one. StoredRow holds a name, a time and the expected count, and it gets a PrintTo and a name lambda like the other row types here, so a failure names the case at once.

The rows cover the epoch itself, kT0 plus 999999 nanoseconds, and four times before the epoch: exactly one millisecond, one nanosecond, 999999 nanoseconds and 1000001 nanoseconds. The kT0 row must give 1796785200000, so rounding to nearest fails there, where truncation would pass. The first three of the times before the epoch must all give -1 and the last must give -2, which fixes both edges of the millisecond that ends at the epoch. The one at exactly one millisecond also catches an implementation that subtracts one from every negative count.

Each row also passes its expected count to FromMilliseconds and compares the result with a time_point built directly from std::chrono milliseconds. Using the literal count, and not the result of ToMilliseconds, keeps the two functions apart, so errors in both cannot cancel out. Nanosecond inputs suit this file, because it already builds times with that unit. The expected count is a std::int64_t to match the declared return type, so I include cstdint for it. The comment in the formatting test should point to the new suite, since that is where a reader would wonder what checks ToMilliseconds, and the opening comment should mention the stored milliseconds too.

@@ -1,8 +1,10 @@
 // Times as the history writes and reads them: RFC 3339 out (UTC and local
 // zones with odd offsets, before 1970), RFC 3339 and local times in (every
-// part at its edges), and the record's own stamp.
+// part at its edges), the milliseconds stored for them, and the record's own
+// stamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -100,6 +102,7 @@
     ASSERT_TRUE(ParseTime(row.text, back, why)) << why;
     // The round trip through ToMilliseconds drops anything below a millisecond, so the row with
     // 999 microseconds is compared against kT0 itself, which matches the .000 in its text.
+    // ToMilliseconds is on the expected side here; StoredTest checks its own result.
     EXPECT_EQ(back, FromMilliseconds(ToMilliseconds(row.time)));
 }
 
@@ -121,6 +124,40 @@
                       FormatRow{"SummerTime", Clock::time_point(seconds(1782000000)),
                                 "CET-1CEST,M3.5.0,M10.5.0/3", "2026-06-21T02:00:00.000+02:00"}),
     [](const ::testing::TestParamInfo<FormatRow>& row) { return std::string(row.param.name); });
+
+// A time and the milliseconds since 1970 that the history stores for it.
+struct StoredRow {
+    const char* name;
+    Clock::time_point time;
+    std::int64_t ms;
+};
+
+void PrintTo(const StoredRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class StoredTest : public ::testing::TestWithParam<StoredRow>
+{
+};
+
+// Rounding down and cutting toward zero differ only before 1970, so most rows lie there.
+TEST_P(StoredTest, RoundsDownAndConvertsBack)
+{
+    const StoredRow& row = GetParam();
+    EXPECT_EQ(ToMilliseconds(row.time), row.ms);
+    EXPECT_EQ(FromMilliseconds(row.ms), Clock::time_point(milliseconds(row.ms)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Milliseconds, StoredTest,
+    ::testing::Values(StoredRow{"Epoch", Clock::time_point(), 0},
+                      StoredRow{"AfterEpoch", kT0 + nanoseconds(999999), 1796785200000},
+                      StoredRow{"WholeBeforeEpoch", Clock::time_point(milliseconds(-1)), -1},
+                      StoredRow{"NanosecondBefore", Clock::time_point(nanoseconds(-1)), -1},
+                      StoredRow{"AlmostWholeBefore", Clock::time_point(nanoseconds(-999999)), -1},
+                      StoredRow{"PastWholeBefore", Clock::time_point(nanoseconds(-1000001)), -2}),
+    [](const ::testing::TestParamInfo<StoredRow>& row) { return std::string(row.param.name); });
 
 // For ok rows, the time is compared and why must be empty; for the others, only why is compared,
 // word for word, so rewording a message in the parser breaks these rows.
